The rect placement cases lay out against a 1280 × 720 reference resolution, whatever the window size. A layout that ignored a canvas's own reference would still pass them. Add placement cases with other references, larger and smaller than the window, so the scaling is properly pinned.

PlacesTheRectOnTheWindow builds its canvas with a literal {1280, 720}, and LayoutCase only varies the window size, the match, the place and the expected rectangle. The scale is the ratio of window to reference, but the cases only ever move the window side of that ratio. If layout_canvas used a fixed 1280 × 720 in place of the canvas's referenceResolution, this test would not notice. Canvas makes that field configurable per object, so it deserves its own check.

I want the reference to be part of the case, not a second test with its own body, because the placing and the comparison stay identical. Putting it last in LayoutCase with a default of 1280 × 720 lets the existing entries keep their initializers and their meaning. The comment on the struct states the fixed reference, so it has to change too.

Three cases seem enough. The first uses a 1920 × 1080 reference in a 1280 × 720 window. Both ratios are 2 / 3, so the match has no influence, and a top left box at {30, -30} sized {150, 60} should land at 20, 20 with 100 × 40. With the fixed reference the same place would land at 30, 30 with 150 × 60, so the two are clearly told apart. The other two separate the axes: a 640 × 720 reference with match 0 and a 1280 × 360 reference with match 1 both scale by 2. The default centred 100 × 100 box then becomes 200 × 200 at 540, 260, where a fixed reference would give 590, 310 and 100 × 100.

These single-axis cases would also catch width and height being swapped when the reference is read, since the other axis has a ratio of 1 in both. The 2 / 3 scale is not exact in a float, but the error is far below the 0.02 tolerance the test already uses. The case names must stay distinct once punctuation is replaced, and these are. Nothing outside the test needs to change, because the canvas helper already takes a reference.

@@ -10,14 +10,15 @@
 namespace cm::test {
 namespace {
 
-// One rect transform on a canvas with a 1280 × 720 reference, and where it should land in a window
-// of the given size.
+// One rect transform on a canvas, and where it should land in a window of the given size. The
+// canvas has a 1280 × 720 reference unless the case names another.
 struct LayoutCase {
     const char* name;
     int width, height;
     float match;
     Place place;
     view::Rect expected;  // window pixels, y down
+    Vector2 reference{1280, 720};
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -81,13 +82,25 @@
      {{1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 100}},
      {960 - 20 - 100, 20, 100, 100}},
     {"narrow window, stretched", 960, 720, 0.5f, {{0, 0}, {1, 1}, {.5f, .5f}, {}, {0, 0}}, {0, 0, 960, 720}},
+    // These name their own reference. 1280 / 1920 and 720 / 1080 are both 2 / 3, turning 30 into 20
+    // and 150 into 100. A reference half the window's width or height scales by 2 when that side
+    // is the one matched.
+    {"reference larger than the window",
+     1280,
+     720,
+     0.5f,
+     {{0, 1}, {0, 1}, {0, 1}, {30, -30}, {150, 60}},
+     {20, 20, 100, 40},
+     {1920, 1080}},
+    {"narrow reference matching width", 1280, 720, 0, {}, {540, 260, 200, 200}, {640, 720}},
+    {"low reference matching height", 1280, 720, 1, {}, {540, 260, 200, 200}, {1280, 360}},
 };
 
 class LayoutCases : public CanvasTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(LayoutCases, PlacesTheRectOnTheWindow) {
     const LayoutCase& c = GetParam();
-    GameObject& root = canvas("Canvas", {1280, 720}, c.match);
+    GameObject& root = canvas("Canvas", c.reference, c.match);
     GameObject& box = image("Box", root, c.place);
     view::UiView ui;
     view::layout_canvas(*world, c.width, c.height, ui);
